A binary Netpbm file may hold several images one directly after another, but we always decode the first one and report a single page, whatever frame the caller has set. The later images cannot be reached, and nothing tells the user that they exist.

Loading a P4, P5 or P6 file should decode the image that the frame number selects and report how many complete binary images stand in a row from the start. A frame number past the last image should give the last one. Text files stay single-page, and trailing bytes that are not a complete binary image must not make the load fail.

The codec interface says that `decode` produces page `image.GetFrame()` of the file and sets its page count. The present `decode` does neither in a meaningful way. It builds its cursor at `data + 2`, parses one header, reads one body and finishes with `image.SetNumFrames(1)`. The frame number is not consulted anywhere in that sequence, and the bytes after the first body are ignored.

For the text kinds this is right, because a plain Netpbm file holds exactly one image. The binary kinds are different: the format lets a P4, P5 or P6 image be followed immediately by another complete image, magic included, with no separator between them. Joining files end to end is enough to make such a file, so this is an ordinary use of the format.

The cause is that header parsing is written inline in `decode` and can only start at the beginning of the data. The useful part is already there, though. For a binary image the code computes `bytes`, the exact length of the body, in order to compare it with `c.left()`. That length also says where the next image begins, and today it is dropped once the comparison is done.

I therefore move the parsing into `ReadHeader`, which starts at whatever position the cursor has and leaves it on the body. The results go into a small `Header` struct: kind, width, height, channels, bpp, maxval and `bodyBytes`. `decode` can then call it once for the first image and again for each one that follows.

An alternative is to wrap the existing inline code in a loop inside `decode`. I reject it because the same failure means different things depending on position. A bad first header must fail the load, while a bad later header only means that there are no more images. With a helper that returns `bool`, the first call is followed by `return false` and the later calls form the loop condition. The interface also offers `openFile`, which keeps a decoder open between pages, but this codec works on bytes in memory, and stepping over a body is one pointer addition, so that machinery is not worth having here.

The checks keep their present meaning. The sides are limited by `CxImage::kMaxSide` and must not be 0, maxval is read for grey and colour maps only and must be 1 to 65535, and the pixel count is compared with `kMaxPixels` in 64 bits. Exactly one white-space character still ends a binary header. The body length is still rounded up to whole bytes per row for P4, so a bitmap of width 10 and height 3 needs 6 bytes, and it is still doubled for grey and colour samples when maxval exceeds 255. A text body still needs at least one character per sample.

Take a file made of `P5\n2 1\n255\n` with the sample bytes 10 and 20, followed directly by `P5\n1 1\n255\n` with the sample byte 30. The first header takes 11 bytes and its body 2, so the second image starts at offset 13. With the frame set to 1, the present code returns the 2 by 1 image holding 10 and 20, and it sets the page count to 1. The new code finds the second header at offset 13, makes it the current one, and returns the 1 by 1 image holding 30 with a page count of 2. With the frame at 0 the pixels are the same as today, and only the count changes to 2.

Now drop the final byte of that file. The second header still parses, but its `bodyBytes` is 1 and `c.left()` is 0, so `ReadHeader` returns false and the loop stops. The first image loads with a page count of 1, as it does now. I do not want an incomplete trailing image to turn a working load into a failure, nor to be counted as a page that cannot be decoded. The same rule covers a stray newline or other junk after the last image, since `ReadHeader` begins with `probe` and a newline is not the letter P.

A frame number outside the range needs a decision. Today a one-image file loads whatever the frame is, and failing there would break callers that leave an old frame number on a `CxImage`. The loop replaces the current header whenever `pages <= image.GetFrame()`, where `pages` is at that moment the zero-based index of the image just found. A number past the end therefore settles on the last image, and a negative one stays on the first. For a one-image file both give what they give today.

A text image can appear after a binary one only in a malformed file, because plain files hold a single image. Its body also has no length that can be known without parsing it, since `bodyBytes` is just a minimum there. The loop therefore continues only while the following kind is above 3, and it is not entered at all when the first image is text. Binary kinds may be mixed: a P4 page followed by a P6 page works, because each page takes its bpp and its reader from its own header.

`ReadHeader` moves the cursor even when it fails, so the loop walks with a separate `next` and copies it to `c` only after a complete header and body have been accepted. It also resets the `Header` before filling it, so that a bitmap following a grey page does not inherit that page's maxval. Because every accepted body has been checked against the remaining length, the raw readers can go on indexing without bounds tests, whichever page was chosen.

The cost is small. Finding a page means parsing the headers up to the end of the file, and the bodies in between are skipped rather than read. Each load of another page repeats that walk, which is linear in the number of images. Only the selected page gets a `CxImage`, and the caller's image still changes only after a complete read.

The memory estimate keeps its scope. The interface defines `peekDecodeBytes` as the figure for the first page, taken from the head of the file, and I leave it that way. A later page with larger sides can need more than that figure. I accept this here, because covering it would mean following headers through the file reader, which is separate work. The class comment does need an update, since it describes `decode` as parsing a single header.

Tests should pin down the two-image file at frames 0, 1 and 7, checking size, pixels and page count each time. A P4 page of width 10 followed by a P6 page would catch a wrong row length, and a first page with maxval 65535 would catch a missing factor of two. I would add the cut-off second image, a trailing newline, and a P2 file, each with a page count of 1. A first image with a truncated body must still fail and leave the caller's image untouched.

@@ -11,9 +11,9 @@
 
 // Reads and writes Netpbm images through the ImageCodec interface, with a Cursor walking the raw
 // bytes of a header that may hold white space and comments. probe checks the two-character magic,
-// peekDecodeBytes reads only width and height to estimate memory, and decode parses width, height
-// and (except for bitmaps) maxval, checks that the body is long enough, creates the image and
-// hands it to one of four readers chosen by kind. Samples are rescaled from 0..maxval to 0..255,
+// peekDecodeBytes reads only width and height to estimate memory, and decode walks the headers of
+// the images that a binary file holds in a row, creates the one the frame number picks and hands
+// it to one of four readers chosen by kind. Samples are rescaled from 0..maxval to 0..255,
 // and bitmap bits are flipped to fit the image's palette. encode writes 1-bit images as P4, grey
 // palette images as P5 and the rest as P6 with maxval 255.
 struct Cursor {
@@ -78,6 +78,16 @@
     return uint8_t((v * 255 + maxval / 2) / maxval);
 }
 
+// What the header of one image declares. bodyBytes is exact for a binary body and the least
+// possible length for a text one.
+struct Header {
+    int kind = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t channels = 1, bpp = 0;
+    uint32_t maxval = 1; // stays 1 for bitmaps, which carry none
+    uint64_t bodyBytes = 0;
+};
+
 class PnmFormat final : public ImageCodec {
 public:
     uint32_t formatId() const override { return CXIMAGE_FORMAT_PNM; }
@@ -111,61 +121,43 @@
 
     bool decode(const uint8_t* data, size_t size, CxImage& image) const override
     {
-        if (!probe(data, size))
-            return false;
-        const int kind = data[1] - '0';
-        Cursor c{data + 2, data + size};
-        // maxval starts at 1 so that bitmaps, which carry no maxval, still hold a valid value.
-        uint32_t width = 0, height = 0, maxval = 1;
-        if (!ReadNumber(c, CxImage::kMaxSide, &width) ||
-            !ReadNumber(c, CxImage::kMaxSide, &height) || width == 0 || height == 0)
-            return false;
-        const bool bitmap = kind == 1 || kind == 4;
-        // Only grey and colour maps carry a maxval; 0 is refused because Scale divides by it.
-        if (!bitmap && (!ReadNumber(c, 65535, &maxval) || maxval == 0))
-            return false;
-        // The product is taken in 64 bits so it cannot wrap before the comparison.
-        if (uint64_t(width) * height > CxImage::kMaxPixels)
-            return false;
-        const bool binary = kind >= 4;
-        const uint32_t channels = (kind == 3 || kind == 6) ? 3 : 1;
-        const uint64_t samples = uint64_t(width) * height * channels;
-        if (binary) {
-            // Exactly one white-space character ends the header.
-            if (c.p >= c.end || !IsSpace(*c.p))
-                return false;
-            // Consumes the separator so the cursor sits on the first sample byte.
-            ++c.p;
-            // P4 rows are whole bytes, so a width of 10 takes 2 bytes per row; with maxval above
-            // 255 each sample takes two bytes.
-            const uint64_t bytes =
-                bitmap ? uint64_t((width + 7) / 8) * height : samples * (maxval > 255 ? 2 : 1);
-            // Because the length is checked here, the raw readers index c.p without bounds tests.
-            if (bytes > c.left())
-                return false;
-        } else if (samples > c.left()) {
-            // Every text sample takes at least one character.
-            return false;
+        Cursor c{data, data + size};
+        Header head;
+        if (!ReadHeader(c, head))
+            return false;
+        // A binary image may be followed directly by another; a text file holds one. Anything that
+        // is not a complete binary image ends the walk without failing the load.
+        int32_t pages = 1;
+        if (head.kind > 3) {
+            Cursor next{c.p + head.bodyBytes, c.end};
+            for (Header h; ReadHeader(next, h) && h.kind > 3; next.p += h.bodyBytes) {
+                // A frame number past the last image ends up on the last one.
+                if (pages <= image.GetFrame()) {
+                    head = h;
+                    c = next;
+                }
+                ++pages;
+            }
         }
 
         CxImage out;
-        if (!out.Create(width, height, bitmap ? 1 : (channels == 1 ? 8 : 24), CXIMAGE_FORMAT_PNM))
+        if (!out.Create(head.width, head.height, head.bpp, CXIMAGE_FORMAT_PNM))
             return false;
         bool ok = false;
-        if (kind == 4)
+        if (head.kind == 4)
             ok = ReadRawBitmap(c, out);
-        else if (kind == 1)
+        else if (head.kind == 1)
             ok = ReadTextBitmap(c, out);
-        else if (binary)
-            ok = ReadRawSamples(c, maxval, channels, out);
+        else if (head.kind > 3)
+            ok = ReadRawSamples(c, head.maxval, head.channels, out);
         else
-            ok = ReadTextSamples(c, maxval, channels, out);
+            ok = ReadTextSamples(c, head.maxval, head.channels, out);
         if (!ok)
             return false;
         // The caller's image changes only after a complete read, so a failed decode leaves it
         // untouched.
         image.Transfer(out);
-        image.SetNumFrames(1);
+        image.SetNumFrames(pages);
         return true;
     }
 
@@ -217,6 +209,44 @@
     }
 
 private:
+    // Parses the header of the image that starts at the cursor and leaves the cursor on its body.
+    // Fails when the header is malformed, the size is refused or the body is cut short.
+    bool ReadHeader(Cursor& c, Header& h) const
+    {
+        if (!probe(c.p, c.left()))
+            return false;
+        h = Header{};
+        h.kind = c.p[1] - '0';
+        c.p += 2;
+        if (!ReadNumber(c, CxImage::kMaxSide, &h.width) ||
+            !ReadNumber(c, CxImage::kMaxSide, &h.height) || h.width == 0 || h.height == 0)
+            return false;
+        const bool bitmap = h.kind == 1 || h.kind == 4;
+        // Only grey and colour maps carry a maxval; 0 is refused because Scale divides by it.
+        if (!bitmap && (!ReadNumber(c, 65535, &h.maxval) || h.maxval == 0))
+            return false;
+        // The product is taken in 64 bits so it cannot wrap before the comparison.
+        const uint64_t pixels = uint64_t(h.width) * h.height;
+        if (pixels > CxImage::kMaxPixels)
+            return false;
+        h.channels = (h.kind == 3 || h.kind == 6) ? 3 : 1;
+        h.bpp = bitmap ? 1 : h.channels * 8;
+        // Every text sample takes at least one character.
+        h.bodyBytes = pixels * h.channels;
+        if (h.kind > 3) {
+            // Exactly one white-space character ends the header.
+            if (c.p >= c.end || !IsSpace(*c.p))
+                return false;
+            ++c.p;
+            // P4 rows are whole bytes, so a width of 10 takes 2 bytes per row; with maxval above
+            // 255 each sample takes two bytes.
+            h.bodyBytes = bitmap ? uint64_t((h.width + 7) / 8) * h.height
+                                 : h.bodyBytes * (h.maxval > 255 ? 2 : 1);
+        }
+        // Because the length is checked here, the raw readers index c.p without bounds tests.
+        return h.bodyBytes <= c.left();
+    }
+
     // PBM: 1 is black; the image keeps the grey palette (index 0 black), so bits flip.
     static bool ReadRawBitmap(Cursor& c, CxImage& out)
     {
